The log sink benchmark runs with one of two built-in sizes, full or quick, and silently ignores any other number on the command line. That makes it awkward to see how the sink behaves with a burst that fits in its queue compared with one that overflows it. Let the person running it choose the records per round and the number of rounds, and reject unusable arguments with a usage message.

At present `main` derives both sizes from `quick` alone: `rounds` is 3 or 9 and `count` is 2000 or 50000. Anything else in `argv` is never looked at here, so `bench_logsink 4000` runs 9 rounds of 50000 records without a word. The sizes matter for this sink in particular, because `LogWriter` holds at most 4096 waiting records and makes `push()` wait beyond that. A round of 2000 records can never fill those slots, while a round of 50000 can. The interesting region around 4096 is therefore out of reach without recompiling.

I take the sizes as two optional positional arguments, records first and rounds second, because the record count is the one people will want to vary most. `takeQuickFlag` already removes `--quick` from `argv` precisely so that positional arguments keep their places, so the flag combines with them without extra work. Named options through a command line parser would also do, but that is a lot of machinery for two numbers. The values from `quick` become the defaults, and an explicit number overrides them. With `--quick 8000 5` the present lines give 2000 records and 3 rounds, whereas the new ones give 8000 records and 5 rounds. `bench_logsink 4000` gives 4000 records and keeps the 9 rounds.

I read `argv` after `QCoreApplication` is constructed. Its constructor takes `argc` by reference and may strip options that belong to Qt, so by then only the benchmark's own arguments should remain. I prefer this to `app.arguments()`, which on some platforms may go back to the original command line and bring `--quick` with it.

Bad input has to stop the run, since falling back to a default would produce figures for a size nobody asked for. `toInt` reports failure for text such as `50k` and for numbers too large for an `int`, and the helper additionally refuses anything below 1. Zero rounds would leave no samples to summarise, and a round of zero records would measure nothing. More than two positional arguments are refused as well. In all these cases the program prints the usage to stderr and returns 1, the same status it uses when there is no temporary directory. The check comes before that directory is created, so a typo costs nothing. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I set no upper limit: a very large product of records and rounds will need matching memory and disk space, and that is the caller's choice.

CI runs the benchmark with `--quick` only, and that still means 3 rounds of 2000 records. A check should pin down that case, the run without arguments, one number alone, both numbers together with `--quick`, and a non-zero exit for `0`, `-5`, `50k` and a third number. The comment at the top of the file should state the usage too, so that the order of the two numbers can be found without reading `main`.

@@ -3,6 +3,11 @@
 // pattern and flush policy. Each round writes the same records to a fresh
 // file; the clock stops once every record is in the file. Rounds alternate
 // between the two so that load from other programs hits both alike.
+//
+// Usage: bench_logsink [--quick] [records [rounds]]
+// `records` is the number of records per round. A number given here replaces
+// the built-in size, also with --quick. The sink's queue has room for
+// LogWriter::MaxRecords records; larger rounds can make the logging thread wait.
 #include "benchstats.h"
 #include "encrypt_file_sink.h"
 #include "logger.h"
@@ -57,14 +62,33 @@
     return round;
 }
 
+// Reads argv[index] into `value`; when the argument is absent, `value` keeps
+// its default. Returns false when it is not a whole number above 0.
+bool readSize(int argc, char **argv, int index, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool quick = bench::takeQuickFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = quick ? 3 : 9;
-    const int count = quick ? 2000 : 50000;
+    int count = quick ? 2000 : 50000;
+    int rounds = quick ? 3 : 9;
+    if (argc > 3 || !readSize(argc, argv, 1, count) || !readSize(argc, argv, 2, rounds)) {
+        std::fprintf(stderr, "usage: bench_logsink [--quick] [records [rounds]]\n"
+                             "records and rounds are whole numbers above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_logsink: no temporary directory\n");
